The UTF-8 tests leave some of what `platform/utf8.h` promises unchecked. `utf8_plain`, which makes outside text fit for names and files, has no test, and `utf8_append` is not called directly. The zero-terminated reader is tried on a single cut sequence, and `utf8_length` is not asked about broken bytes. Moving is tested at a few offsets, not from inside a character or across a whole text.

Please cover these promises, and add sequences at the edges of the valid ranges. Names and chat depend on them, so a regression should fail here first.

The header comment of these tests promises reading, cutting, moving and event codes. `utf8.h` promises more than that. `utf8_plain` repairs text from outside, turns control characters into blanks and cuts the result to a byte limit, and the comment does not mention it because nothing here exercises it. That is the largest gap, since the function combines three rules and any one of them can break without the other two noticing.

The second gap is the reader without an end pointer. `utf8.h` describes it as the same reader over a zero-terminated string, but the test gives it only the `cut` array, `"\xe2\x82"`. A fault that shows only with a surrogate, an overlong form or a four-byte character would pass. The table of cases already holds the right inputs and the expected codes, so I want the second reader to go through the same table instead of getting a list of its own.

For that I add a small helper, `decoded_to_terminator`, next to `decoded`. It loops until it meets the zero byte and collects what `utf8_next(&p)` returns. An alternative is to give `decoded` a flag, but the two loops have different end conditions, and two short functions read better. The helper works only for text without zero bytes, so its comment says so, and the strings in the table meet that condition. The separate check on `cut` stays, because it pins the position of the pointer after one call, which the helper does not look at.

The same loop is the natural place for `utf8_length`. The header says that a broken byte counts as one character, and the reader gives one code for each broken byte. The length therefore has to equal `c.codes.size()` for each row, valid or broken. This needs one line and no new expected values.

The table itself stops a little short of the edges. It has `"\xed\xa0\x80"` for a surrogate and `"\xf4\x90\x80\x80"` for a value past the last code point, but a decoder that refused too much near those limits could still pass. I add U+D7FF and U+E000, the neighbours of the surrogate range on either side, and U+10FFFF, the last valid code point. On the broken side, the overlong slash covers only the two-byte form, so I add the three-byte and four-byte overlong forms, and `0xff`, which starts no sequence.

One more row checks recovery. The text `"\xe2\x82\xc3\xbc"` has a three-byte sequence cut short by the start of a whole character. The rule is that a broken sequence moves one byte on, so `0xe2` reads as the replacement character, `0x82` is then a stray continuation byte and reads as another, and the last two bytes read as `0xfc`. A reader that skipped the promised three bytes would swallow `0xc3` and return a different list. Both readers and the repaired text must agree on `{R, R, 0xfc}`, and the length must be 3.

For moving, the present checks start at character boundaries: from 3 back to 1, and at the two ends of the text. Offset 2 lies inside the character that fills bytes 1 and 2. The header speaks of the boundary before or after the offset, so `utf8_previous(name, 2)` must give 1 and `utf8_following(name, 2)` must give 3. I pin those two values, since an offset in the middle of a character is where a wrong step would split it.

I also want a walk over the whole of `name`. It starts at 0, collects each result of `utf8_following` in `stops`, and ends at the size of the text. The number of steps must equal `utf8_length(name)`, `utf8_previous` must lead from each stop to the one before it, and `utf8_cut` with a stop as its limit must keep exactly the bytes up to that stop. This ties three functions to one idea of a boundary. The loop also stops once `stops` holds more entries than `name` has bytes, so a function that fails to advance gives a failed check and not an endless test.

Appending gets a test of its own. It starts from `"J"` and appends characters of two, three and four bytes, then `0xd800` and `0x110000`. The expected bytes are spelled out in full, so the test shows that earlier text survives and that each of the last two values arrives as `"\xef\xbf\xbd"`. Comparing with `utf8_encode` would be shorter, but the two functions probably share their code, and then a common fault would cancel out.

For `utf8_plain`, a loop runs over the values 0 to 127 between two letters. Those below 32, and 127, must give `"a b"`, while the others must come back as they are, so a boundary moved by one in either direction is caught. The text is built from characters and not from a literal, so that the zero byte is really part of it.

The byte limit matters most where repair makes text longer. `"J\xfcrgen"` holds six bytes, but its broken byte becomes three, so the repaired text holds eight. With a limit of 3 the replacement character does not fit and the result is `"J"`; with a limit of 4 it fits exactly. A version that cut first and repaired afterwards would return five bytes for the limit of 3. I also check each limit from 0 to 8 for size and validity, because these two properties are what a name buffer relies on.

@@ -1,5 +1,6 @@
 // UTF-8: reading with broken sequences replaced, cutting at whole
-// characters, moving over them, and typed characters' event codes.
+// characters, moving over them, appending, making outside text plain, and
+// typed characters' event codes.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return out;
 }
 
+// The same through the zero-terminated reader, for a text without zero bytes.
+std::vector<uint32_t> decoded_to_terminator(const std::string &text)
+{
+    std::vector<uint32_t> out;
+    const char *p = text.c_str();
+    while (*p != '\0')
+        out.push_back(utf8_next(&p));
+    return out;
+}
+
 TEST(Utf8, BrokenSequencesReadAsTheReplacementCharacterAByteEach)
 {
     const uint32_t R = UTF8_REPLACEMENT;
@@ -37,6 +48,12 @@
         {"an overlong slash", "\xc0\xaf", {R, R}},
         {"a surrogate", "\xed\xa0\x80", {R, R, R}},
         {"past the last code point", "\xf4\x90\x80\x80", {R, R, R, R}},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+        {"the last code point", "\xf4\x8f\xbf\xbf", {0x10ffff}},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", {R, R, R}},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
+        {"a byte that starts no sequence", "\xff", {R}},
+        {"a sequence cut by a whole character", "\xe2\x82\xc3\xbc", {R, R, 0xfc}},
         {"a Latin-1 byte", "J\xfcrgen", {'J', R, 'r', 'g', 'e', 'n'}},
     };
     for (const Case &c : cases) {
@@ -47,6 +64,9 @@
         std::string repaired = utf8_repair(c.text);
         EXPECT_TRUE(utf8_valid(repaired)) << c.why;
         EXPECT_EQ(decoded(repaired), c.codes) << c.why;
+        EXPECT_EQ(decoded_to_terminator(c.text), c.codes) << c.why;
+        // A broken byte counts as one character, just as it reads as one code.
+        EXPECT_EQ(utf8_length(c.text), c.codes.size()) << c.why;
     }
     // The zero-terminated reader never reads past the terminator.
     const char cut[] = "\xe2\x82";
@@ -77,12 +97,55 @@
     EXPECT_EQ(utf8_previous(name, 0), 0u);
     EXPECT_EQ(utf8_following(name, name.size()), name.size());
     EXPECT_EQ(utf8_previous(name, name.size()), name.size() - 2);
+    // From inside a character the moves go to its own two edges.
+    EXPECT_EQ(utf8_previous(name, 2), 1u);
+    EXPECT_EQ(utf8_following(name, 2), 3u);
+    // A walk to the end takes one step a character, and the walk back and the
+    // cuts agree with its stops. The second condition ends a walk that is stuck.
+    std::vector<size_t> stops = {0};
+    while (stops.back() < name.size() && stops.size() <= name.size())
+        stops.push_back(utf8_following(name, stops.back()));
+    EXPECT_EQ(stops.back(), name.size());
+    EXPECT_EQ(stops.size(), utf8_length(name) + 1);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(utf8_previous(name, stops[i]), stops[i - 1]) << i;
+        EXPECT_EQ(utf8_cut(name, stops[i]), name.substr(0, stops[i])) << i;
+    }
     // Every character appended reads back; what is not one becomes the
     // replacement character.
     for (uint32_t c : {0x41u, 0xe9u, 0x3a9u, 0x416u, 0x20acu, 0x1f3c1u})
         EXPECT_EQ(decoded(utf8_encode(c)), std::vector<uint32_t>{c}) << c;
     EXPECT_EQ(utf8_encode(0xd800), utf8_encode(UTF8_REPLACEMENT));
     EXPECT_EQ(utf8_encode(0x110000), utf8_encode(UTF8_REPLACEMENT));
+}
+
+TEST(Utf8, AppendingKeepsTheTextBefore)
+{
+    std::string text = "J";
+    // The last two are no characters and go in as the replacement character.
+    for (uint32_t c : {0xfcu, 0x20acu, 0x1f3c1u, 0xd800u, 0x110000u})
+        utf8_append(&text, c);
+    EXPECT_EQ(text, "J\xc3\xbc\xe2\x82\xac\xf0\x9f\x8f\x81\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, TextFromOutsideIsMadePlain)
+{
+    for (int c = 0; c < 128; ++c) {
+        const std::string text = {'a', char(c), 'b'};
+        const std::string plain = c < 32 || c == 127 ? "a b" : text;
+        EXPECT_EQ(utf8_plain(text, 100), plain) << c;
+    }
+    // The broken byte grows to the three bytes of the replacement character,
+    // and the limit holds for the repaired text.
+    const std::string broken = "J\xfcrgen";
+    EXPECT_EQ(utf8_plain(broken, 100), "J\xef\xbf\xbdrgen");
+    EXPECT_EQ(utf8_plain(broken, 3), "J");
+    EXPECT_EQ(utf8_plain(broken, 4), "J\xef\xbf\xbd");
+    for (size_t bytes = 0; bytes <= 8; ++bytes) {
+        const std::string plain = utf8_plain(broken, bytes);
+        EXPECT_LE(plain.size(), bytes);
+        EXPECT_TRUE(utf8_valid(plain)) << bytes;
+    }
 }
 
 TEST(Utf8, TypedCharactersHaveCodesNoButtonHas)
